Particles in UIParticleEmitter misbehave when the attractor does not fit the simple timeline. If the attractor goes away while particles are homing, they jump back to their free-flight path. If one is assigned after `attractDelay` has passed, particles already in flight snap to an earlier point and skip part of the way. A particle whose lifetime is no longer than `attractDelay` expires without heading for the attractor at all, yet still raises `onParticleFinished`. Particles should continue from where they are in the first two cases, and short-lived ones should reach the attractor. Lifetimes and event counts must not change.

The position code in `tick()` is stateless except for `homing` and `released`. Each tick it computes `flown` from `origin`, `velocity` and a flight time, and then either uses `flown` directly or mixes `released` with the target by `u * u`. That works when the attractor exists from emission until expiry and the lifetime is longer than `attractDelay`. Outside that timeline, the two formulas disagree about where the particle is, and switching between them moves it visibly.

The first switch is losing the attractor. `attractor.get()` then returns null, `hasTarget` is false, and the else branch assigns `flown` at the full age, ignoring how far homing has carried the particle. Take an origin of (0, 0), a velocity of (400, 0), drag 4, `attractDelay` 0.35, a lifetime of 1.35 and a target at (0, 400). At age 0.85, `u` is 0.5 and the particle is at about (56.5, 100). If the attractor disappears before a tick of 1/60 s, the present code puts the particle at about (96.9, 0).

The opposite switch is just as abrupt. With no attractor, the same particle is at about (96.7, 0) at age 0.85. If the attractor is assigned then, the next tick clamps the flight time to 0.35, so `released` becomes about (75.3, 0), a point the particle has already passed. `u` is also about 0.52 straight away, so the particle lands at about (55.2, 106.8), more than 100 units from where it was last drawn.

The third case is a lifetime no longer than `attractDelay`. The homing condition needs an age above the delay, but `done` is already true by then. A particle with lifetime 0.3 flies for about 70 units and expires wherever it is, and `finished` still counts it as if it had arrived. I give such a particle a delay of half its own lifetime, so it homes from 0.15 s and is on the target at 0.3 s. Applying the half-lifetime limit to every particle would be simpler to state, but it would also alter particles that live only a little longer than the delay and already arrive today, so I leave those on `attractDelay`.

For a lost attractor, I clear `homing` and shift `origin` so that the free-flight formula gives the current position at the age before this tick. The particle continues with whatever speed drag has left it. In the example the next position is about (56.7, 100). Freezing it in place would also avoid the jump, but free flight is what a particle without an attractor does, and the shift lets the existing formula carry on.

For a late attractor, I solve the mix for the `released` that gives the current position at the previous age. The remaining share there is 0.75, so `released` becomes about (128.9, -133.3) and the next position is about (94.5, 9.0). The particle still reaches the target when `u` is 1. Stepping each position from the last one would need no such solved start, but it would change the path of ordinary homing when the attractor moves. The remaining share is kept at 1e-3 or more, so a particle about to expire cannot produce a huge start point.

The normal start must stay as it is: when the age crosses the delay within this tick, `released` is still the flight position at exactly the delay. That is why I compare the age before the tick with the delay. One side effect is that `origin` after a lost attractor, and `released` after a late one, are computed points that the particle may never have occupied. Any code that reads them through `particles()` should be checked, though there is probably none that depends on them.

Tests should clear the attractor halfway through homing and check that the next position is close to the previous one, then do the same for an attractor assigned after the delay. Another test should give a particle a lifetime below `attractDelay` and check that its distance to the target shrinks in the second half. The number of `onParticleFinished` events should match the burst in each test, because `done` and the `finished` count keep their conditions.

@@ -2,7 +2,8 @@
  * Simulates sprite particles in world space and draws them as rotated quads in the emitter's local
  * space. burst only records a count; the next tick emits the particles, then ages, moves and
  * removes them and raises the events. populate turns the survivors into quads, and stamp_,
- * reported as the content stamp, goes up whenever the particles change.
+ * reported as the content stamp, goes up whenever the particles change. The attractor may be set
+ * or lost while particles are in the air; they carry on from where they are.
  */
 #include "engine/ui/ui_particles.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Where free flight alone puts the particle at `age`. It slows exponentially: the distance is
+// v (1 - e^(-drag t)) / drag.
+glm::vec3 flownTo(const UIParticleEmitter::Particle& p, float drag, float age) {
+  const float k = drag > 0 ? (1.f - std::exp(-drag * age)) / drag : age;
+  return p.origin + glm::vec3(p.velocity * k, 0);
+}
+
+// The share of the way to the attractor covered at `age`, from 0 at `delay` to 1 at `lifetime`.
+// Squaring u makes homing start slowly: halfway through the time, a quarter of the way is covered.
+float homingShare(float age, float delay, float lifetime) {
+  const float span = std::max(lifetime - delay, 1e-3f);
+  const float u = std::clamp((age - delay) / span, 0.f, 1.f);
+  return u * u;
+}
+
+}  // namespace
 
 void UIParticleEmitter::onEnable() {
   UIGraphic::onEnable();
@@ -95,27 +115,36 @@
   int finished = 0;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
+    const float before = p.age;
     p.age += dt;
     p.angle += p.spin * dt;
-    // With an attractor, free flight stops counting at attractDelay. At drag 4, a speed of 400 and
-    // 0.35 seconds, a particle has flown about 75 units.
-    const float free = hasTarget ? std::min(p.age, attractDelay) : p.age;
-    // Free flight slows exponentially: the distance is v (1 - e^(-drag t)) / drag.
-    const float k = drag > 0 ? (1.f - std::exp(-drag * free)) / drag : free;
-    const glm::vec3 flown = p.origin + glm::vec3(p.velocity * k, 0);
+    // A particle that would expire within attractDelay homes during the second half of its life
+    // instead, so it still arrives.
+    const float delay = p.lifetime > attractDelay ? attractDelay : p.lifetime * 0.5f;
     bool done = p.age >= p.lifetime;
-    if (hasTarget && p.age > attractDelay) {
+    if (hasTarget && p.age > delay) {
       if (!p.homing) {
         p.homing = true;
-        p.released = flown;
+        if (before <= delay) {
+          // Free flight stops counting at the delay. At drag 4, a speed of 400 and 0.35 seconds, a
+          // particle has flown about 75 units.
+          p.released = flownTo(p, drag, delay);
+        } else {
+          // The attractor came late. Pick the start that puts the mix below at the current
+          // position for the age before this tick, so the particle does not jump.
+          const float left = std::max(1.f - homingShare(before, delay, p.lifetime), 1e-3f);
+          p.released = target + (p.position - target) / left;
+        }
       }
-      const float span = std::max(p.lifetime - attractDelay, 1e-3f);
-      const float u = std::clamp((p.age - attractDelay) / span, 0.f, 1.f);
-      // Squaring u makes homing start slowly: halfway through the time, a quarter of the way is
-      // covered. At u = 1 the particle is exactly on the target.
-      p.position = glm::mix(p.released, target, u * u);
+      // At a share of 1 the particle is exactly on the target.
+      p.position = glm::mix(p.released, target, homingShare(p.age, delay, p.lifetime));
     } else {
-      p.position = flown;
+      if (p.homing) {
+        // The attractor is gone. Shift the origin so free flight resumes from the current position.
+        p.homing = false;
+        p.origin += p.position - flownTo(p, drag, before);
+      }
+      p.position = flownTo(p, drag, p.age);
     }
     if (done) {
       // i stays put because the next particle moves into this slot.
